The resource lookup tests handle their own failures badly. If a bundle cannot be created, they call findResource through a null pointer, which can end the whole test run instead of failing one test. When a table row fails, the message gives the row's name but not the resource, type, subfolder or files involved. Checks that expect nothing to be found also pass if the file to be refused was never there. A missing bundle should be an ordinary failure, table failures should describe their lookup, and checks of refused files should first confirm that those files are reachable.

The tests that call findResource go from a CFBundleRef to a Bundle with findObject<Bundle>(bundle) and use the result at once, either with an arrow or, in the link test, by binding a reference to the dereferenced pointer. findObject gives null for a null or dead reference, and createBundle passes on whatever CFBundleCreate returns, which is null for a folder that is not there. A regression in CFBundleCreate therefore becomes a member call through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same process would not report anything.

The second weakness is in what the checks prove. Most of them expect an empty path, and an empty path is also what findResource gives when there is no such file at all. The shared writeFile streams into a std::ofstream and never looks at its state, so a failed write stays silent. A symbolic link with one ".." too many or too few is silent as well, because create_symlink does not care whether its target exists.

The third weakness is the text of a failure. The table test ends its comparison with the row's name only. Whoever reads that has the two paths and a name, and must look up the row to learn which resource, type and subfolder were asked for and which files were laid out.

For the null pointer I want one helper, resourceIn, that takes the reference and the four arguments of findResource. When findObject gives null, it records a failure with ADD_FAILURE and returns an empty path. An ASSERT_NE in front of each call would also avoid the crash, but inside the table loop it would leave the test at the first bad row and hide the remaining ones. It would also have to be repeated in each test. The helper returns a value, so it could not use an ASSERT macro itself anyway.

Returning an empty path could look dangerous, since that is exactly what many checks expect. It is safe because ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. Take the working directory test with a null bundle. Under the present lines, findResource is called on a null object. Under the new ones, the output says that there is no bundle to look for the resource in, the comparison of two empty paths passes, the test still counts as failed, and the run goes on.

For the files I want a predicate, isThere, that returns a testing::AssertionResult, so that the failure names the path and says why it matters. It uses fs::is_regular_file, which follows symbolic links. That is what the link test needs, because a dangling link must count as absent. The overload without an error code returns false for a missing file and throws for other trouble, such as a folder that may not be read. GoogleTest normally reports such an exception as a failure of the test, with the path in its text, so I see no need to handle it separately.

The development region test shows the effect well. With the region "../../../outside", the path from Contents/Resources climbs out of a.bundle and reaches outside.lproj/a.txt in the test's folder. Suppose somebody shortened it to "../../outside". It would then name a.bundle/outside.lproj/a.txt, which this test does not make, and the present check would still pass because nothing is found. With isThere on the same path, the test fails and prints the path that is missing. The absolute region works in the same expression, since appending an absolute path with operator/ replaces what stands before it.

In the working directory test, the check is useful only if it uses the relative name. So the WorkingFolder has to be set up before the loop that writes the files, and isThere gets "a.x" rather than the absolute path. This confirms at once that the file was written and that the process really is in that folder. The writes themselves use absolute paths from in(), so the new order does not change where the files land.

For the messages, SCOPED_TRACE suits the two loops better than more text behind each comparison. A trace is attached to every failure in its scope, including the ones that resourceIn and isThere report, so a missing bundle also says which row or which region it belongs to. The trace in the table test contains the row's name, so the name need not be streamed into the comparison again. The link test has no loop over cases, so a short text on each of its three comparisons is enough to tell them apart.

All the expected paths stay as they are, and so do the languages that are passed. The new preconditions ask only for files that the tests themselves lay out, so they should hold wherever the tests pass for the right reason today. In the link test they have to come before the searches and must cover the file link, the subfolder link and the language folder link, because each of these could dangle on its own. The table rows need the same check for every file they write, and EXPECT_TRUE is the right form there, so that one unwritable file does not stop the other rows.

@@ -17,6 +17,27 @@
 using CFBundleResource = BundleTest;
 using Toolbox::Bundle;
 using Toolbox::findObject;
+
+// What findResource of `bundle` finds. A reference without a bundle behind it fails the test and finds nothing, so that
+// the rest of the tests still run.
+fs::path resourceIn(CFBundleRef bundle, const QString& name, const QString& type, const QString& subfolder,
+    const QStringList& languages)
+{
+    const Bundle* const object = findObject<Bundle>(bundle);
+    if (object == nullptr) {
+        ADD_FAILURE() << "there is no bundle to look for the resource in";
+        return {};
+    }
+    return object->findResource(name, type, subfolder, languages);
+}
+
+// Whether the file `file` can be reached, through links too. Only then does it mean something that a search refuses it.
+testing::AssertionResult isThere(const fs::path& file)
+{
+    if (fs::is_regular_file(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not there, so a search that finds nothing proves nothing";
+}
 
 // In a bundle whose user knows German, as in Austria, and French, and whose development region is English.
 // clang-format off
@@ -68,13 +89,17 @@
         // DevelopmentRegion and RegionByCode rows rely on.
         makeBundle(in(name), stringEntry("CFBundleDevelopmentRegion", "English"));
         fs::create_directories(resources);
-        for (const std::string& file : files)
+        SCOPED_TRACE(std::string(name) + ": resource \"" + resource + "\", type \"" + type + "\", subfolder \""
+            + subfolder + "\", files " + testing::PrintToString(files));
+        for (const std::string& file : files) {
             writeFile(resources / file);
+            EXPECT_TRUE(isThere(resources / file));
+        }
         const Owned bundle = createBundle(in(name));
-        const fs::path found = findObject<Bundle>(bundle)->findResource(resource, type, subfolder, {"de-AT", "fr"});
+        const fs::path found = resourceIn(bundle, resource, type, subfolder, {"de-AT", "fr"});
         // The expected path is the row's file under Contents/Resources, so a found folder such as
         // a.nib is returned as the folder itself.
-        EXPECT_EQ(found, expected == nullptr ? fs::path() : resources / expected) << name;
+        EXPECT_EQ(found, expected == nullptr ? fs::path() : resources / expected);
     }
 }
 
@@ -82,11 +107,15 @@
 // With the working directory set there and no languages given, nothing is found.
 TEST_F(CFBundleResource, IsNotLookedForInTheWorkingDirectory)
 {
-    for (const char* const file : {"a.x", "Resources/a.x", "Contents/Resources/a.x"})
+    const WorkingFolder here(in(""));
+    for (const char* const file : {"a.x", "Resources/a.x", "Contents/Resources/a.x"}) {
         writeFile(in(file));
-    const WorkingFolder here(in(""));
+        // By its relative name, which also shows that the working directory is the right one.
+        EXPECT_TRUE(isThere(file));
+    }
     makeBundle(in("a.bundle"), "");
-    EXPECT_EQ(findObject<Bundle>(Owned(createBundle(in("a.bundle"))))->findResource("a", "x", "", {}), fs::path());
+    const Owned bundle = createBundle(in("a.bundle"));
+    EXPECT_EQ(resourceIn(bundle, "a", "x", "", {}), fs::path());
 }
 
 // A file link, a subfolder link and a language folder link all lead out of the bundle and are
@@ -100,11 +129,14 @@
     fs::create_symlink("../../../outside", resources / "s");
     fs::create_symlink("../../../outside", resources / "de.lproj");
     const Owned bundle = createBundle(in("a.bundle"));
-    const Bundle& object = *findObject<Bundle>(bundle);
-    EXPECT_EQ(object.findResource("a", "txt", "", {"de"}), fs::path());
-    EXPECT_EQ(object.findResource("a", "txt", "s", {"de"}), fs::path());
+    // A link that leads nowhere would be refused too, for the wrong reason.
+    for (const char* const file : {"a.txt", "s/a.txt", "de.lproj/a.txt"})
+        EXPECT_TRUE(isThere(resources / file));
+    EXPECT_EQ(resourceIn(bundle, "a", "txt", "", {"de"}), fs::path()) << "through the file or language folder link";
+    EXPECT_EQ(resourceIn(bundle, "a", "txt", "s", {"de"}), fs::path()) << "through the subfolder link";
     writeFile(resources / "fr.lproj/a.txt");
-    EXPECT_EQ(object.findResource("a", "txt", "", {"de", "fr"}), resources / "fr.lproj/a.txt");
+    EXPECT_EQ(resourceIn(bundle, "a", "txt", "", {"de", "fr"}), resources / "fr.lproj/a.txt")
+        << "the search ended at a refused link";
 }
 
 // From Contents/Resources, "../../../outside" names in("outside"), whose .lproj folder holds
@@ -116,7 +148,9 @@
     for (const std::string& region : {std::string("../../../outside"), in("outside").string()}) {
         writeFile(in("a.bundle/Contents/Info.plist"), propertyList(stringEntry("CFBundleDevelopmentRegion", region)));
         const Owned bundle = createBundle(in("a.bundle"));
-        EXPECT_EQ(findObject<Bundle>(bundle)->findResource("a", "txt", "", {}), fs::path()) << region;
+        SCOPED_TRACE("development region \"" + region + "\"");
+        EXPECT_TRUE(isThere(in("a.bundle/Contents/Resources") / (region + ".lproj") / "a.txt"));
+        EXPECT_EQ(resourceIn(bundle, "a", "txt", "", {}), fs::path());
     }
 }
 
